When a control call to the devkit service fails, the test failure gives only the method and the path. A refused request, a broken connection and a service that has died all read the same, so the cause has to be found by hand. The failure text should also say what went wrong: the status and body of the reply, or the connection error and the state of the service process.

The condition `!result || result->status != 200` joins two different failures. Either no reply arrived, or the service answered with something other than 200. Both end in the same `ADD_FAILURE()` text, which holds only `method` and `path`, and then in `return nullptr`. The information that separates them is in `result` at that moment and is dropped. This matters because control methods such as `addRule` and `patchState` return void, so this text is the main clue a test author gets.

I take the reason from what is already at hand. If `result` holds a reply, the status and any non-empty body describe the refusal. If it holds none, `result.error()` gives the transport error, and `httplib::to_string` turns it into words. A transport error alone still does not say whether the child process is alive, so in that case I also ask `m_process`. I put this in a file-local function, which keeps the class interface as it is and leaves the condition and the return value of `call` alone. Writing it all inside the `if` block would bury the short failure path under process handling.

The process state needs care. QProcess can still report a child as running just after it has died, because it has not yet handled the exit. I therefore give `waitForFinished` up to 500 ms when the state is not `NotRunning`, then read the state again. This wait happens only when there is no reply, so successful calls and refusals with a status cost nothing extra. A program that never started is also `NotRunning`, and its exit code would be misleading, so I check for `QProcess::FailedToStart` before looking at the exit status. A crash is named as such, since its exit code means nothing.

Take a POST to `/control/rules` that the service answers with status 400 and the body `bad rule`. Today the text is `devkit control call failed: POST /control/rules`. With the reason it becomes `devkit control call failed: POST /control/rules: status 400, reply: bad rule`. If the service has instead exited with code 1 before a GET of `/control/state`, today's text again has only the method and path. The new one continues with `no reply`, the library's error in brackets, and `the service exited with code 1`. The exact wording of the error in brackets belongs to httplib, so nothing should depend on it.

I leave a malformed body in a 200 reply as it is. Some control endpoints probably answer with an empty body, and treating that as a failure could break tests that pass now. A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin the status and body for a refused request, and the exit or crash wording for a child that has ended. An empty error body should give the status alone, without a dangling `reply:`.

@@ -10,6 +10,35 @@
 #include "test_support.h"
 
 #include <httplib.h>
+
+namespace {
+
+// Says why a control call got no 200 reply, for the text of the test failure.
+std::string failureReason(const httplib::Result &result, QProcess &process)
+{
+    // The service answered and refused the call; its body may tell more than the status.
+    if (result) {
+        std::string reason = "status " + std::to_string(result->status);
+        if (!result->body.empty())
+            reason += ", reply: " + result->body;
+        return reason;
+    }
+
+    const std::string reason = "no reply (" + httplib::to_string(result.error()) + "), ";
+    // QProcess may not have noticed yet that the child died during the call, so it gets a moment.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(500);
+    if (process.state() != QProcess::NotRunning)
+        return reason + "the service is still running";
+    // Checked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return reason + "the service did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return reason + "the service crashed";
+    return reason + "the service exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 // Failure is not thrown: each early return leaves the ports at 0, which isRunning() reports as
 // false.
@@ -83,7 +112,8 @@
                              : m == "DELETE" ? client.Delete(path)
                                              : client.Post(path, text, "application/json");
     if (!result || result->status != 200) {
-        ADD_FAILURE() << "devkit control call failed: " << method << ' ' << path;
+        ADD_FAILURE() << "devkit control call failed: " << method << ' ' << path << ": "
+                      << failureReason(result, m_process);
         return nullptr;
     }
     // With exceptions off, a malformed reply gives a discarded value rather than throwing.
